When the strict JSON reader refuses something, its message repeats the offending piece of input in full, however long that is. A text in a number field, a long floating point number, an unknown variant, an unknown key, or a token the parser itself rejects can fill a log with kilobytes and bury what was expected and where. Quote at most 256 bytes of such a piece, and say after the quote how many bytes are shown and how many there were. For tokens the parser rejects, show the end, since the fault lies there. Messages quoting shorter pieces must stay exactly as they are.

The failure messages here are meant to be read by a person: they name what was found, what was expected and the position. The part that was found comes straight from the input, and nothing bounds it. `string()` describes its value with `json(v).dump()`, `number_float()` pastes the source digits `s` between backticks, and the unknown variant and unknown field texts pass the input through `backticked()`. A long value therefore pushes the useful half of the message far to the right.

Take a `u16` field that receives a text of 1000 letters `a`. At present the message is `invalid type: string "` followed by all 1000 letters, then `", expected u16` and the position. With the limit in place it shows 256 letters, the closing quote, ` (first 256 of 1000 bytes)` and then the same `, expected u16`. The reader of the message still recognises the value and learns its real size, and the expectation is close at hand.

The parser's own errors have the same problem by another route. `parse_error()` strips the prefix from nlohmann's text and passes the remainder on as it is. That remainder can contain the token the lexer was reading, in single quotes: a syntax error says what was last read, and a number overflow repeats the number. A string that is never closed can thus bring everything after its opening quote into the message.

The simplest idea would be to cut the finished message in `fail()`. I reject it because the expectation comes after the quoted input, so a blind cut would drop the very words that matter and keep the noise. The limit has to apply to the quoted piece before the sentence is assembled around it. That means touching the places that quote input, but a shared helper keeps each of them to a line or two.

The helper, `excerpt()`, returns the part to show and a note to write after the closing quote. I keep these apart because the quoting differs: `dump()` supplies double quotes and escapes, `backticked()` supplies backticks, and the parser uses single quotes. Putting the note outside the quotes also means nobody can mistake it for input. An ellipsis inside the quotes would be ambiguous, since a value may really end in three dots, and it would not tell the size.

The cut must not split a UTF-8 character. This is more than cosmetic: with its default settings `dump()` throws on an incomplete sequence, so a careless cut in `string()` would turn an ordinary refusal into an exception. It would also do so for valid values, because the description is made before `scalar()` decides anything. `excerpt()` therefore moves the cut back while the byte behind it is a continuation byte.

An example makes the boundary concrete. A text of one `a` followed by 200 times `é` has 401 bytes. The last character that begins within the first 256 bytes occupies offsets 255 and 256, so byte 256 is a continuation byte and the cut moves back to 255. The note then reads ` (first 255 of 401 bytes)`. The counts come from the part actually kept and not from the limit, so they stay truthful in this case.

For the parser's token the start is the wrong end to keep. The lexer stops at the character it cannot accept, so the interesting byte, say a raw control character inside a long text, is the last one. `excerpt()` takes a `Keep` argument for this, and with `Keep::end` it skips forward over continuation bytes and writes `last` instead of `first`. For an unclosed text of 1000 letters the token is 1001 bytes with its opening quote, and the message shows its final 256 bytes with ` (last 256 of 1001 bytes)`.

Finding the token inside the parser's message could be done by searching for the words in front of it, but those words belong to the library and may change. The library's own explanations also contain single quotes, so searching for the first quote is unreliable. `parse_error()` already receives the token as its second argument, which is ignored today. Searching for exactly that token between single quotes is more robust, and when it does not occur, `cut_token()` returns the message untouched.

One detail of that token is worth knowing. nlohmann writes control characters in it in an expanded form such as `<U+0000>`, so the byte counts describe the token as the message would have printed it, which can be slightly more than what stands in the input. I accept this, because the note only has to explain how much of the printed token is shown. For strings the count likewise refers to the decoded text, and `dump()` may still make the quoted form somewhat longer than 256 characters through its escapes.

Positions are not affected. None of the new code touches the read position, and `fail()` still receives the finished message and returns false. The contract that every failure ends in the line and column therefore holds. The value is not affected either: in `string()` only the description is made from the excerpt, while `v` itself is still moved whole into `scalar()`. The excerpt borrows from `v`, so it has to be used before that move, which the order of the statements ensures.

There is a small gain on the side. The description of a string is built whether or not the check fails, and today that copies and escapes the entire text. With the excerpt, at most 256 bytes are copied and escaped for the description, however long the accepted value is. I do not go further and build descriptions only on failure, since that would change how `scalar()` is called and is a separate matter.

The value of the limit is a judgement. 256 bytes is well above the identifiers, versions and similar texts that such records usually hold, so ordinary messages keep their exact wording, and tests that compare whole messages probably use far shorter values. Someone matching the full text of a failure on a very long value would notice the difference, which is the purpose of the change. A constant is enough, because I see no reason for callers to choose different limits.

Tests should pin the edges. A text of exactly 256 bytes is quoted whole without a note, and one of 257 bytes gives `(first 256 of 257 bytes)`. The mixed text with `é` must fail cleanly with 255 bytes shown, and the same text in a string field must be accepted in full. Further cases should cover a long unknown key in a record that refuses unknown keys, a long unknown variant, a floating point number with several hundred digits, and an unclosed long text whose message keeps the end of the token. Each should also check the line and column.

@@ -62,6 +62,62 @@
 };
 
 std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// A failure message quotes at most this many bytes of one piece of the input, so that an overlong
+// value cannot bury what was expected and where.
+constexpr std::size_t kMaxQuoted = 256;
+
+// What a failure message shows of one piece of the input. The text borrows from that piece.
+struct Excerpt {
+    std::string_view text;
+    // Belongs after the closing quote; empty when the text is the whole piece.
+    std::string note;
+};
+
+// Which end of an overlong piece is shown.
+enum class Keep { start, end };
+
+// Whether the byte is a later one of a UTF-8 character (10xxxxxx), so that a cut in front of it
+// would split the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts only between characters, so the part shown can be a few bytes shorter than the limit. The
+// note gives the bytes really shown: " (first 255 of 401 bytes)".
+Excerpt excerpt(std::string_view whole, Keep keep = Keep::start) {
+    if (whole.size() <= kMaxQuoted) return {whole, ""};
+    std::string_view part;
+    if (keep == Keep::start) {
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && continues_character(whole[end])) --end;
+        part = whole.substr(0, end);
+    } else {
+        std::size_t begin = whole.size() - kMaxQuoted;
+        while (begin < whole.size() && continues_character(whole[begin])) ++begin;
+        part = whole.substr(begin);
+    }
+    return {part, std::string(keep == Keep::start ? " (first " : " (last ") +
+                      std::to_string(part.size()) + " of " + std::to_string(whole.size()) +
+                      " bytes)"};
+}
+
+// For names and numbers that come from the input; names from the schema use backticked().
+std::string backticked_excerpt(std::string_view text) {
+    const Excerpt part = excerpt(text);
+    return backticked(part.text) + part.note;
+}
+
+// Shortens the token that the parser quotes in its own message. The end is kept, because the lexer
+// stops at the character it objects to. A message that does not quote the token stays as it is.
+std::string cut_token(std::string_view message, std::string_view token) {
+    std::string text(message);
+    if (token.size() <= kMaxQuoted) return text;
+    const std::string quoted = "'" + std::string(token) + "'";
+    const auto at = text.find(quoted);
+    if (at == std::string::npos) return text;
+    const Excerpt part = excerpt(token, Keep::end);
+    text.replace(at, quoted.size(), "'" + std::string(part.text) + "'" + part.note);
+    return text;
+}
 
 // Serves one text: the frames, the error and the result are never reset, so a second run() would
 // start from the state the first one left.
@@ -103,12 +159,14 @@
         // Integers too large for 64 bits also arrive here, since the parser falls back to floating
         // point. A u64 field therefore refuses 18446744073709551616 as an invalid type, quoting
         // the digits from the source text.
-        return number("floating point `" + s + "`", json(v), Found::other);
+        return number("floating point " + backticked_excerpt(s), json(v), Found::other);
     }
     bool string(string_t& v) override {
-        // The description has to be made before v is moved from; dump() supplies the quotes and
-        // escapes.
-        std::string description = "string " + json(v).dump();
+        // The description has to be made before v is moved from, because the excerpt borrows from
+        // it. dump() supplies the quotes and escapes; it throws on a split UTF-8 character, which
+        // excerpt() never leaves.
+        const Excerpt part = excerpt(v);
+        std::string description = "string " + json(std::string(part.text)).dump() + part.note;
         return scalar(description, json(std::move(v)), Found::string);
     }
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
@@ -152,7 +210,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& ex) override {
         if (!error_.empty()) return false;
         // Once the root value is complete, the only thing the parser can still object to is what
@@ -170,7 +228,9 @@
             // leaves the text about the number overflow.
             what.remove_prefix(bracket + 2);
         }
-        return fail(std::string(what));
+        // Syntax errors and number overflows quote the token that was being read, which can be as
+        // long as the text itself.
+        return fail(cut_token(what, last_token));
     }
 
 private:
@@ -313,8 +373,8 @@
                 if (!s.variants.empty() &&
                     std::find(s.variants.begin(), s.variants.end(), v.get_ref<const std::string&>()) ==
                         s.variants.end()) {
-                    return fail("unknown variant " + backticked(v.get_ref<const std::string&>()) + ", expected " +
-                                variants_text(s.variants));
+                    return fail("unknown variant " + backticked_excerpt(v.get_ref<const std::string&>()) +
+                                ", expected " + variants_text(s.variants));
                 }
                 break;
             case Schema::Type::any:
@@ -455,8 +515,10 @@
 
     // Unlike variants_text, two names are also written as "one of `a`, `b`", not joined with "or".
     static std::string unknown_field_text(std::string_view k, const std::vector<Field>& fields) {
-        if (fields.empty()) return "unknown field " + backticked(k) + ", there are no fields";
-        std::string text = "unknown field " + backticked(k) + ", expected ";
+        // Only the key comes from the input; the accepted names are the schema's and stay whole.
+        const std::string unknown = "unknown field " + backticked_excerpt(k);
+        if (fields.empty()) return unknown + ", there are no fields";
+        std::string text = unknown + ", expected ";
         if (fields.size() == 1) return text + backticked(fields.front().name);
         text += "one of ";
         for (std::size_t i = 0; i < fields.size(); ++i) {
